Creating a request builder from a command that has a number but no name gives a builder whose Build fails until the caller invents a name. Such a command should get a log name from its number, such as "Command 0x07", so that commands outside the known set are easy to send.

RequestBuilder::Create(const MailboxCommand&) passes command.name straight to Name. MailboxCommand is a plain aggregate whose name is a const char*, so a caller can write one for a number that Commands does not define and leave the name null. A null pointer becomes the null System::String, and Build is documented to throw an ArgumentNullException naming "_name" in that case. The name is only there for logs, and the number is already known, so the caller should not have to supply more.

I choose the name in Create, through a small static helper, NameOf. Relaxing the null check in Build would be the other way, but callers rely on that failure: a builder whose name is set to null afterwards must still be refused, and a test expects "_name must not be null" there. With the fallback in Create, a later call to Name still replaces the generated text, even with null. The type does not go into the text, although numbers repeat across types, because the request carries its type separately.

For MailboxCommand{MessageType::FIELDBUS, 0x07, nullptr}, the present code hands null to Name, and Build then throws. With NameOf, the builder gets "Command 0x07". For START_INIT the name is "StartInit" before and after, because NameOf returns any non-null name untouched. That includes an empty one, which is a text the caller chose and not a missing name.

The number is printed with at least two hex digits, as most of the constants in Commands are written. An unsigned short needs at most four digits, so a buffer the size of "Command 0xFFFF" always suffices, terminator included. Calling Command on the builder later does not change the name, just as it does not for a named command today. A test should pin down "Command 0x07", a four-digit number such as 0x1234 giving "Command 0x1234", an unchanged known name, and the failure after Name(nullptr) on a builder made from an unnamed command.

@@ -3,6 +3,8 @@
 
 #include "vesk/hostinterface/MailboxDpRam.h"
 #include "vesk/mailbox/Request.h"
+
+#include <cstdio>
 
 namespace Vesk::Mailbox {
 
@@ -15,10 +17,21 @@
     return System::MakeShared<RequestBuilder>();
 }
 
+static System::String NameOf(const MailboxCommand& command) {
+    // An empty name is kept: only a null pointer means that the command has none.
+    if (command.name)
+        return command.name;
+    // At least two hex digits, as in "Command 0x07"; the longest number needs four.
+    char text[sizeof "Command 0xFFFF"];
+    std::snprintf(text, sizeof text, "Command 0x%02X", static_cast<unsigned int>(command.number));
+    return text;
+}
+
 std::shared_ptr<RequestBuilder> RequestBuilder::Create(const MailboxCommand& command) {
-    // Starts from the defaults of Create() and fills in the three fields a command carries; frame
-    // numbers, offset, extended words and data keep their defaults.
-    return Create()->Type(command.type)->Name(command.name)->Command(command.number);
+    // Starts from the defaults of Create() and fills in the three fields a command carries, with a
+    // name made from the number where the command has none; frame numbers, offset, extended words
+    // and data keep their defaults.
+    return Create()->Type(command.type)->Name(NameOf(command))->Command(command.number);
 }
 
 std::shared_ptr<RequestBuilder> RequestBuilder::Type(std::shared_ptr<MessageType> type) {
